When a sound source is given audio data that its voice cannot read, the log prints the data's sample width, channel count and rate, but not which of them is the problem. Whoever prepares the sounds has to read the code to learn what the voices accept. The warning should also state every requirement that the data misses: the sample width, the channel count and the accepted range of rates, each only when it is at fault. The existing text up to the rate should stay as it is, and the same data should be accepted and refused as today.

IsPlayable decides whether the voices can read a piece of audio data. It folds all the conditions into one expression: two bytes per sample, a channel count other than zero, and a finite rate from 1.0f up to MaxSampleRate. When the expression is false, the function prints the three values it looked at and returns false. By then it no longer knows which condition failed, so the warning can only repeat the values and leave the reader to work out the rest.

That is a real gap, because the rules are not obvious from the values. Data of 1-byte samples, 2 channels and 22050 Hz gives a warning ending in "1-byte samples, 2 channels, 22050 Hz". Nothing there says that the width is wrong, especially as CResourceObject_AudioDataBase documents 1 as a legitimate width for unsigned 8-bit samples. An out-of-range rate is just as unclear, since the upper limit of 384000 appears nowhere in the text.

I want the check itself to produce the explanation. A helper goes through the three properties and collects, as text, each requirement that the data misses; an empty result means the data is playable. IsPlayable then returns true on an empty result and otherwise appends the collected text to its warning. The alternative is to keep the boolean expression and work out the reasons only after it fails, but then the same rules stand in two places and can drift apart. With one set of tests, the decision and the explanation cannot disagree.

The requirements should be gathered together instead of stopping at the first one. A freshly made data object has zero bytes per sample, zero channels and a rate of zero, so it fails on all three counts. Once it is given samples with those three still unset, its warning today ends in "0-byte samples, 0 channels, 0 Hz". With the new lines it goes on with "; voices need 2-byte samples, at least 1 channel, a rate from 1 to 384000 Hz". The 1-byte example above gets only "; voices need 2-byte samples", because its other two properties are fine. Naming just the first fault would make someone fix a sound, run again and meet the next one.

The accepted set has to stay exactly the same. The negated rate test is not finite, below the minimum, or above the maximum, so rates of exactly 1 and 384000 still pass, and NaN and infinity are still refused by the isfinite part. I give the width and the lowest rate names beside MaxSampleRate and format the message from all three constants, so a later change to a limit also reaches the text. %g prints 384000 in full, since it has six digits. For playable data the added cost is one empty CString, which owns no memory.

The new text goes at the end of the line, after the rate and before the line feed. Anything that searches the log for the present wording up to "Hz" still finds it, and there is still one warning per refused binding. A comparison against the complete line would notice the longer ending; I expect checks to look for a part of it, but that still has to be confirmed. CLogOutput::Printf cuts its output at 2047 characters, so an extremely long resource name could cost the explanation, though never the names and values that the warning gives now. That is the right order of loss. The file starts to use CString by name, so it should include BaseString.h itself.

A test should bind data with one wrong property at a time and check that the warning names that requirement and neither of the other two. Another case should use data with samples but everything else unset and look for all three requirements in one line. The boundary rates 1 and 384000 with otherwise good data should produce no warning, while 0.5, NaN and infinity should each produce the rate requirement.

@@ -2,6 +2,7 @@
 
 #include "Platform/Platform_Blackberry/ClientAudioSystem.h"
 #include "framework/audio/AudioSourceHandle.h"
+#include "framework/core/BaseString.h"
 #include "framework/core/LogOutput.h"
 
 #include <cmath>
@@ -14,17 +15,45 @@
 {
 // The highest sample rate a voice is given; a rate read from data is a claim.
 const float MaxSampleRate = 384000.0f;
+// The lowest one.
+const float MinSampleRate = 1.0f;
+// The one sample width the voices read.
+const unsigned int VoiceBytesPerSample = 2;
 
-// The voices read interleaved signed 16-bit frames at a rate they can step through; other data is reported.
+// Adds one requirement to a comma-separated list.
+void AddRequirement(CString& list, const CString& requirement)
+{
+    if (!list.empty())
+        list += ", ";
+    list += requirement;
+}
+
+// Every requirement of the voices that the data misses, as text for the report; empty when they can play it.
+CString GetMissedRequirements(const CResourceObject_AudioData& data)
+{
+    CString missed;
+    if (data.GetBytesPerSample() != VoiceBytesPerSample)
+        AddRequirement(missed, CString::Printf("%u-byte samples", VoiceBytesPerSample));
+    if (data.GetNumChannels() == 0)
+        AddRequirement(missed, "at least 1 channel");
+    const float rate = data.GetSampleRate();
+    if (!std::isfinite(rate) || rate < MinSampleRate || rate > MaxSampleRate)
+        AddRequirement(missed, CString::Printf("a rate from %g to %g Hz", static_cast<double>(MinSampleRate),
+                                               static_cast<double>(MaxSampleRate)));
+    return missed;
+}
+
+// The voices read interleaved signed 16-bit frames at a rate they can step through; other data is reported, with
+// the requirements it misses.
 bool IsPlayable(const CAudioObject_SoundSource& source, const CResourceObject_AudioData& data)
 {
-    const float rate = data.GetSampleRate();
-    if (data.GetBytesPerSample() == 2 && data.GetNumChannels() != 0 && std::isfinite(rate) && rate >= 1.0f &&
-        rate <= MaxSampleRate)
+    const CString missed = GetMissedRequirements(data);
+    if (missed.empty())
         return true;
-    CLogOutput::Printf("WARNING: sound source '%s' cannot play '%s': %u-byte samples, %u channels, %g Hz\n",
+    CLogOutput::Printf("WARNING: sound source '%s' cannot play '%s': %u-byte samples, %u channels, %g Hz; "
+                       "voices need %s\n",
                        source.GetName().GetString().c_str(), data.GetResourceName().c_str(), data.GetBytesPerSample(),
-                       data.GetNumChannels(), static_cast<double>(rate));
+                       data.GetNumChannels(), static_cast<double>(data.GetSampleRate()), missed.c_str());
     return false;
 }
 } // namespace
